The tests of the called-items board see a session mostly at one moment. The picture test stops after a single call, and the paint is examined once, after five calls. Nothing checks that an item stays hidden while a shake has it on show but no pick is made, or that called items remain on the board when the set is loaded again. Please follow the board through a session: its paint before the first call and after each of the five, its pictures over several calls, a running shake, and a reload after calls. Keep all present checks.

The board has one rule that matters to whoever watches it: a header is on it at all times, and an item is on it from its call onwards. That rule is about a whole session, but most of the present checks look at a single point of one. I want the tests to walk through a session and compare the board with the expected calls at each step.

The first test picks one item and then loops over the 80 cells, counting the non-header cells for which `_SHOWIT` answers true. It expects each such cell to be the picked one and the count to be 1. That is right for one call, but the loop is written for exactly one cell and cannot be used for a second call.

The picture test has the same limit. It paints the board, expects only the header pictures in cells 1, 17, 33, 49 and 65, makes one pick, paints again and expects the headers plus that one cell. A board that showed only the picture of the latest call would pass, because the latest call is the only one there is.

The painted test goes further, since it makes five picks before it captures the window, so it does prove that five called texts stand together. It captures only once, though. The paint before any call and the paints after the first four calls are not examined, so a fault in one of those states would go unseen as long as the fifth paint is correct.

Two situations are missing altogether. In the first, a shake is running: a tick puts a box on show in the caller's panels, but the box is not called until Pick. In the second, the board is loaded again after a call. The reload test compares the number of controls and the id of the first one, but no item has been called by then, so it says nothing about the calls.

The common need is a way to ask which items the board shows at this moment. I add `ShownItems`, which returns the set of non-header cells for which `_SHOWIT` is true. Comparing sets also gives a better failure message than a counter, because it names the cells that are missing or too many. In the first test, the comparison of `ShownItems(board)` with the set holding just `cell` is equivalent to the old loop: a set equal to one element means that exactly one item is shown and that it is the picked one. No check is lost there.

For the paint, I move the capture and the ink count into a function, `ExpectPainted`, that takes the board and the set of called cells. I considered wrapping the existing code in a loop inside the test, but the state before the first call needs the same checks, so the code would either be written twice or need an awkward extra pass of the loop. A `void` function can keep the `ASSERT_` checks on the capture, which a function returning the ink counts could not. An assertion that fails in it leaves only that function, and the test is still marked as failed.

The conditions inside stay as they are. A header or called cell must hold more than 40 pixels of its own column's colour and no other column's ink, any other cell must hold none, and there must be no ink outside the cells. I add one check, that `UNREAD` is empty after the capture. The board documents that field as the reason why the calls could not all be read at the last paint, so an empty value confirms that the paint rests on a full read of the session.

Take an example with two calls in the picture set, column 2 position 5 and then column 4 position 16. With `BoxNumber` these are cells 16 * 1 + 5 = 21 and 16 * 3 + 16 = 64. The present test makes only the first pick and expects {1, 17, 33, 49, 65, 21}. If the board then dropped cell 21 when 64 was called, the present test would already have ended. The new loop makes three picks, and after the second one it expects {1, 17, 33, 49, 65, 21, 64}, so the loss of 21 fails at that step, and the step number is printed with the failure.

In the painted test, the same two picks would give this sequence: an empty set first, so that only the five headers may carry ink, then {21}, then {21, 64}, and so on up to five cells. Today only the last set of that sequence is compared with the capture. A board that painted an uncalled item before the first call and stopped doing so later passes today and fails in the first `ExpectPainted`.

For the running shake, I write out the steps in a test of its own: click `PUSHBUTTON1`, run `n` ticks with `NEWVALUE`, and only then look at the board. At that point it must show exactly the earlier calls. Next I take the record with `PickedRecord`, click `PUSHBUTTON2` and expect the new cell to have joined the others. The helper `ShakeAndPick` goes from the shake to the pick in one call, so it leaves no room for the middle check. I read the record immediately before the pick, after the look at the board, so that nothing stands between reading the entry on show and picking it.

The picks depend on a shuffle, so no test may expect a particular cell. What is certain is that a called record is not offered again. The new test therefore expects `called.size()` to equal `n` after each pick, and the picture test expects exactly three cells beyond the headers. Without these two checks, a repeated pick would leave the expected set unchanged and the comparison would prove less than it seems to.

The reload is covered in two places. In the test of the "Birds" set, I make a pick before the control count is taken and `LOADFORM()` runs. The count must still match afterwards, and `ShownItems` must hold that one cell. In the picture test, I reload with `LOADFORM(w->ACOLS)`, the form that takes the columns the caller has already read, then capture and expect the same visible pictures as before. I capture first because the controls are made anew by the load, and it is probably the paint that makes the called ones visible. I make no claim about the moment between the load and the paint.

The cost is moderate. The painted test captures six times instead of once, and each capture scans the whole image, but the cell lookup runs only for inked pixels. `ShownItems` asks `_SHOWIT` for 75 cells, and each answer probably reads the session table, so I keep the shake test to four calls. That is enough to tell "all earlier calls" from "only the latest one" or "only the first one".

@@ -7,6 +7,20 @@
 
 #include <array>
 #include <map>
+
+namespace {
+
+// The items (never a header) the board shows now, by cell number.
+QSet<int> ShownItems(const BINGOCALLED* board)
+{
+    QSet<int> out;
+    for (int k = 1; k <= SETBOXCOUNT; ++k)
+        if (!IsHeaderBox(k) && board->_SHOWIT(BoxColumn(k), BoxPosition(k)))
+            out.insert(k);
+    return out;
+}
+
+} // namespace
 
 TEST_F(CallerTest, TheBoardShowsTheHeadersAndEveryCalledItem)
 {
@@ -26,13 +40,7 @@
     const int cell = BoxNumber(picked.COL, picked.ROW);
     EXPECT_TRUE(board->_SHOWIT(picked.COL, picked.ROW));
     EXPECT_TRUE(board->_SHOWIT(3, 1));
-    int shown = 0;
-    for (int k = 1; k <= SETBOXCOUNT; ++k)
-        if (!IsHeaderBox(k) && board->_SHOWIT(BoxColumn(k), BoxPosition(k))) {
-            ++shown;
-            EXPECT_EQ(k, cell);
-        }
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(ShownItems(board), QSet<int>({cell}));
     const QSet<int> called = CalledBoxes();
     EXPECT_EQ(called, QSet<int>({picked.COL * 100 + picked.ROW}));
 }
@@ -57,9 +65,12 @@
     EXPECT_EQ(first->TOOLTIPTEXT(), "Image - eagle.bmp");
     EXPECT_EQ(QRect(first->ORIGIN(), first->SIZE()),
               QRect(board->ABOXS[0].X + 1, board->ABOXS[0].Y + 1, 54, 55));
+    const SESSIONRECORD picked = ReadSessionRecord(ShakeAndPick(w));
     const int before = int(board->CONTROLS().size());
     board->LOADFORM();
     EXPECT_EQ(int(board->CONTROLS().size()), before);
+    // The call made before the reload is still shown.
+    EXPECT_EQ(ShownItems(board), QSet<int>({BoxNumber(picked.COL, picked.ROW)}));
     EXPECT_EQ(board->AIHANS[0].GET()->CONTROLID(), 4101);
 }
 
@@ -97,31 +108,13 @@
     return bestDistance <= 20 ? best : 0;
 }
 
-} // namespace
-
-TEST_F(CallerTest, ThePaintedBoardHasColumnBOnTopAndEachCalledItemUnderItsHeader)
-{
-    // Headers and items of each column in the column's own colour, large
-    // enough to be seen at the board's scale.
-    auto set = SetRecords("Numbers (default)");
-    for (int c = 1; c <= 5; ++c) {
-        const QString spec = Coloured(HeaderTextSpec(), kColumnInk[c - 1]);
-        set[size_t(c - 1)]["THD"] = spec;
-        for (int i = 1; i <= 15; ++i)
-            set[size_t(c - 1)]["TO" + QString::number(i)] = spec;
-    }
-    MakeSets({set});
-    BINGOCALLER* w = Open();
-    ASSERT_NE(w, nullptr);
-    BINGOCALLED* board = w->OCALLED;
-    QSet<int> picked;
-    for (int n = 0; n < 5; ++n) {
-        const SESSIONRECORD r = ReadSessionRecord(ShakeAndPick(w, 3 + 7 * n));
-        picked.insert(BoxNumber(r.COL, r.ROW));
-    }
-    ASSERT_EQ(picked.size(), 5);
+// The board as painted now: the headers and the `called` cells hold ink of
+// their own column only, the other cells and the space around them none.
+void ExpectPainted(const BINGOCALLED* board, const QSet<int>& called)
+{
     const QImage shot = CaptureWindow(board).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(shot.isNull());
+    EXPECT_TRUE(board->UNREAD.isEmpty());
     const int h = board->CANVASAREA().height();
     ASSERT_EQ(shot.height(), h);
     // Ink of each column inside each cell (the cell's y-down rectangle on
@@ -145,7 +138,7 @@
         const auto ink = inkPerCell[k];
         const int own = ink[size_t(BoxColumn(k))];
         const int all = ink[1] + ink[2] + ink[3] + ink[4] + ink[5];
-        if (IsHeaderBox(k) || picked.contains(k)) {
+        if (IsHeaderBox(k) || called.contains(k)) {
             // The letter or item of this column, whole in its cell.
             EXPECT_GT(own, 40);
             EXPECT_EQ(all, own);
@@ -153,10 +146,62 @@
             EXPECT_EQ(all, 0);
         }
     }
+}
+
+} // namespace
+
+TEST_F(CallerTest, ThePaintedBoardHasColumnBOnTopAndEachCalledItemUnderItsHeader)
+{
+    // Headers and items of each column in the column's own colour, large
+    // enough to be seen at the board's scale.
+    auto set = SetRecords("Numbers (default)");
+    for (int c = 1; c <= 5; ++c) {
+        const QString spec = Coloured(HeaderTextSpec(), kColumnInk[c - 1]);
+        set[size_t(c - 1)]["THD"] = spec;
+        for (int i = 1; i <= 15; ++i)
+            set[size_t(c - 1)]["TO" + QString::number(i)] = spec;
+    }
+    MakeSets({set});
+    BINGOCALLER* w = Open();
+    ASSERT_NE(w, nullptr);
+    BINGOCALLED* board = w->OCALLED;
+    // Painted before the first call, then after each of five.
+    QSet<int> picked;
+    ExpectPainted(board, picked);
+    for (int n = 0; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        const SESSIONRECORD r = ReadSessionRecord(ShakeAndPick(w, 3 + 7 * n));
+        picked.insert(BoxNumber(r.COL, r.ROW));
+        ExpectPainted(board, picked);
+    }
+    ASSERT_EQ(picked.size(), 5);
+    const int h = board->CANVASAREA().height();
     // Strip by strip from the top of the capture: B, I, N, G, O.
     for (int c = 1; c <= 5; ++c) {
         const GRIDRECT& header = board->ABOXS[BoxNumber(c, 1) - 1];
         EXPECT_EQ(h - header.Y - GRIDCELL, (c - 1) * GRIDSTEP) << c;
+    }
+}
+
+TEST_F(CallerTest, AShakeShowsNoItemOnTheBoardBeforeItsPick)
+{
+    BINGOCALLER* w = Open();
+    ASSERT_NE(w, nullptr);
+    BINGOCALLED* board = w->OCALLED;
+    QSet<int> called;
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        Click(w, "PUSHBUTTON1");
+        for (int i = 0; i < n; ++i)
+            w->NEWVALUE();
+        // The earlier calls only: the box on show is not called yet.
+        EXPECT_EQ(ShownItems(board), called);
+        const int rec = PickedRecord(w->SHAKE);
+        Click(w, "PUSHBUTTON2");
+        const SESSIONRECORD picked = ReadSessionRecord(rec);
+        called.insert(BoxNumber(picked.COL, picked.ROW));
+        EXPECT_EQ(called.size(), n);
+        EXPECT_EQ(ShownItems(board), called);
     }
 }
 
@@ -193,7 +238,17 @@
     EXPECT_TRUE(headers.contains(visiblePictures()));
     CaptureWindow(board);
     EXPECT_EQ(visiblePictures(), headers);
-    const SESSIONRECORD picked = ReadSessionRecord(ShakeAndPick(w, 4));
+    // Each call adds its picture and keeps those of the earlier calls.
+    QSet<int> expected = headers;
+    for (int n = 1; n <= 3; ++n) {
+        const SESSIONRECORD picked = ReadSessionRecord(ShakeAndPick(w, 4));
+        expected.insert(BoxNumber(picked.COL, picked.ROW));
+        CaptureWindow(board);
+        EXPECT_EQ(visiblePictures(), expected) << n;
+    }
+    EXPECT_EQ(expected.size(), headers.size() + 3);
+    // Loaded anew in the middle of the session: the same pictures again.
+    board->LOADFORM(w->ACOLS);
     CaptureWindow(board);
-    EXPECT_EQ(visiblePictures(), headers + QSet<int>{BoxNumber(picked.COL, picked.ROW)});
-}
+    EXPECT_EQ(visiblePictures(), expected);
+}
